Several checks in the screen tests cannot catch the fault they are there for. A fill outside the clip is judged by white pixels it never touches. Ignored PutPixel calls aim at memory no count reads. The 24-bit spill check reads the wrong neighbour, over a background of 0. The far-away Blit positions stay outside even when cut to 16 bits, and an image copied too wide can add zeros to zeros. These checks should fail when such a stray read or write happens, and still pass with the screen code as it is.

The tests I want to change all ask the same question: does a drawing call leave alone the pixels it has no business with? In six places the answer they get is worth little, because the fault named or implied there would leave every checked value as it is. Nothing suggests that TScreen itself is wrong. The fault is in the logic of the checks, and the program should pass before and after.

The clearest case is the fill outside the clip. The test paints 30..40 by 30..40 in colour 8 and then counts the white pixels, with a comment saying that a fill ignoring the clip could have painted over them. The white area is the 10 x 5 block inside the clip, 10..19 by 10..14, and the rectangle starting at (30, 30) does not meet it. If the clip were ignored, 121 red pixels would appear and the count would still be 50. The changed rectangle is the only check left, and it speaks about marking, not about pixels.

Counting the pixels that are still 0 settles it. The surface is 64 x 48, so with 50 white pixels exactly 3022 must be 0, and an unclipped fill would bring that down to 2901. I also want four rectangles that stop one pixel short of the clip, one per side, because a single distant rectangle says nothing about an edge that is off by one. With a clip one column too wide on the left, the rectangle 0..9 by 0..47 would paint something and the count would drop. The white count stays beside the new one, since a fill could still damage the white block.

PutAndGetPixel has a similar hole. It writes 0x1234 at (-1, 0) and (64, 47) and then expects one pixel of that value. Its own comment says that the second write would land just behind the final pixel, which is precisely where CountAll does not look. The first would land just before the surface. Without any bounds check in PutPixel, the count would still be 1, unless the stray write happened to crash.

Positions whose unchecked address falls back onto the surface make the fault visible. At 16 bits a row of 64 pixels takes 128 bytes and needs no padding, so (64, 0) shares its address with (0, 1), and (-1, 1) shares one with (63, 0). In the same way (-64, 1) leads to (0, 0), and (128, 45) leads to (0, 47). An unchecked write to any of them gives a second 0x1234 pixel, so the count becomes 2 where 1 is expected. I keep the two old positions as well, because they exercise the very ends of the surface and a memory checker would notice them.

The reads need the same care. GetPixel returns 0 outside the surface, and at present almost the whole surface is 0, so an unchecked read of (64, 0) would fetch the 0 at (0, 1) and pass. If the surface is filled with a non-zero value first, that read would return the fill value and fail. The fill also erases the pixel at (3, 4), so it has to be written again before the count. After the changed rectangle is emptied, I can also require that an ignored write marks nothing.

In PenDrawingWorksOnEveryDepth the comment speaks of a wide write spilling into the next pixel, but the check reads (38, 0), the pixel before (39, 0). Reading the next pixel would not be enough on its own either. The ink made from (10, 200, 30) is 0x0AC81E at 24 bits, and stored as four bytes on a little-endian machine its extra byte is 0. Over a surface of zeros that spill changes nothing.

So the test needs both a background that is not 0 and a look to the right. I use 90 as the palette index at 8 bits and MapRGB(200, 60, 90) elsewhere, which is 0xC83C5A at 24 bits. A four-byte write at (30, 5) would then turn the low byte 0x5A of pixel (31, 5) into 0, and the 3 x 3 block around the pixel would hold fewer than eight background pixels. The point (30, 5) is well away from the line, which is still near column 7 in row 5, and from the ellipse, whose top row is 12. The old checks at (38, 0) and (26, 15) stay, with the background as their expected value.

The image tests have the same blind spot with zeros. An image five pixels wide needs 10 bytes per row, and SDL pads that to 12, with the spare bytes most probably cleared when the surface is made. A Blit one column too wide would therefore copy 0 to (15, 20), and the test expects exactly 0 there. Over a background of 0x2222 the same mistake fails both that check and a count over the whole surface: 3072 less 20 after the first image, and less 40 after the centred one, because the two do not overlap. BlitPart reaching past the image gets the same treatment, with exactly two pixels allowed to change.

The far positions are the last case. The comment explains that 40000 narrows to -25536 in an SDL_Rect, but -25536 is off the surface as well, so a Blit that narrowed first would still draw nothing. The number that gives the fault away is a multiple of 65536 plus a position inside the clip: 65566 narrows to 30. The clip at that point is 30..31 on both axes, and pixel (30, 30) holds 106 from the earlier Blit. A wrapped copy would put image pixel (0, 0), value 100, there instead. I try both signs and each axis alone, because the axes could be handled separately. That the present Blit passes rests on the rule stated in the existing comment, that the outside test comes before any narrowing, and on its int parameters.

The background deserves one shared constant, because three tests use it and the reason for it is the same each time. FillRect sends its colour through MapColour, which replaces only 1..31 on a surface without a palette, so 0x2222 is stored as given. It also differs from 0x1234 and from the numbers in the small images, which keeps the counts unambiguous. The depth test cannot use it, since the value does not fit in 8 bits and at 24 bits it has a top byte of 0, so it works out its own background.

I considered having the fixture clear every surface to a non-zero value instead. That would reach the blind spots of zeros in one stroke, but InkBox is defined by pixels that are not 0, and Make promises a surface cleared to 0. Other tests built on the fixture probably rely on that too. Filling locally in the tests that need it keeps the promise. FillRect is also handy for this because it does not mark, so the rectangles expected in `changed` stay as they are.

What the tests must pin down is therefore narrow: each stray access described here has to move at least one checked value. No expectation is loosened. Where an expected 0 becomes the background value, the check asks for the same thing, an untouched pixel, in a form that a stray zero can no longer satisfy. The remaining assertions about copied pixels and changed rectangles keep their values.

@@ -16,6 +16,11 @@
 
 // Colour number 15 (255, 255, 255) as a 565 pixel: all sixteen bits set.
 constexpr uint32_t kWhite565 = 0xFFFF;
+
+// A raw 16-bit pixel value used as background by tests that look for stray writes. A new surface is
+// all 0, and a stray write or copy often brings 0 as well, which would not show on it. The number
+// is above 31, so FillRect stores it unchanged.
+constexpr uint32_t kBackdrop = 0x2222;
 
 TEST_F(OffscreenTest, StartsWithWholeAreaAndNothingChanged) {
     Make(100, 80);
@@ -94,9 +99,23 @@
     s->ShowChanged();
     s->FillRectMarked(30, 30, 40, 40, 8);   // wholly outside
     EXPECT_EQ(s->changed.x1, kEmptyRect);
-    // The white pixels are counted again because a fill that ignored the clip could have painted
-    // over them; 50 is still the 10 x 5 from before.
+    // That fill lies clear of the white pixels, so the pixels that are still 0 have to tell whether
+    // it was drawn; 50 is the white 10 x 5 from before.
+    EXPECT_EQ(CountAll(0), 64 * 48 - 50);
     EXPECT_EQ(CountAll(kWhite565), 50);
+
+    // The clip is 10..19 by 10..14. These stop one pixel short of its left, right, top and bottom
+    // side, so a clip that is too wide by one lets some of them through.
+    const TRect beside[] = {
+        {0, 0, 9, 47}, {20, 0, 63, 47}, {0, 0, 63, 9}, {0, 15, 63, 47},
+    };
+    for (const TRect& r : beside) {
+        SCOPED_TRACE(RectText(r));
+        s->FillRectMarked(r.x1, r.y1, r.x2, r.y2, 8);
+        EXPECT_EQ(CountAll(0), 64 * 48 - 50);
+        EXPECT_EQ(CountAll(kWhite565), 50);
+        EXPECT_EQ(s->changed.x1, kEmptyRect);
+    }
 
     s->ResetClip();
     EXPECT_TRUE(SameRect(s->clip, s->viewport));
@@ -202,14 +221,25 @@
     s->PutPixel(3, 4, 0x1234);
     EXPECT_EQ(s->GetPixel(3, 4), 0x1234u);
     EXPECT_TRUE(SameRect(s->changed, TRect{3, 4, 3, 4}));
-    // Reading outside gives 0, which cannot be told from a pixel that really is 0.
-    EXPECT_EQ(s->GetPixel(-1, 0), 0u);
-    EXPECT_EQ(s->GetPixel(64, 0), 0u);
-    s->PutPixel(-1, 0, 0x1234);   // outside: ignored
-    // Column 64 is one past the last. Unchecked, this write would land just behind the final pixel
-    // of the surface.
-    s->PutPixel(64, 47, 0x1234);
-    EXPECT_EQ(CountAll(0x1234), 1);
+    // Reading outside gives 0, which cannot be told from a pixel that really is 0, so the surface
+    // must not hold any 0 while the places outside are read.
+    s->FillRect(0, 0, 63, 47, kBackdrop);
+    s->PutPixel(3, 4, 0x1234);
+    s->ShowChanged();
+    // A row is 64 pixels of memory without padding. Unchecked, the first four places would have the
+    // addresses of (0, 1), (63, 0), (0, 0) and (0, 47), where the counts below see a write. The
+    // last two would fall just before the first pixel and just behind the final one.
+    struct Place { int x, y; } outside[] = {
+        {64, 0}, {-1, 1}, {-64, 1}, {128, 45}, {-1, 0}, {64, 47},
+    };
+    for (const Place& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(s->GetPixel(p.x, p.y), 0u);
+        s->PutPixel(p.x, p.y, 0x1234);   // outside: ignored
+        EXPECT_EQ(CountAll(0x1234), 1);
+        EXPECT_EQ(CountAll(kBackdrop), 64 * 48 - 1);
+        EXPECT_EQ(s->changed.x1, kEmptyRect);
+    }
     EXPECT_EQ(s->lockCount, 0u);
 }
 
@@ -220,18 +250,25 @@
         // At 8 bits the pen is a palette index; at the other depths it is a packed colour, which
         // MapRGB works out for the surface's masks.
         const uint32_t ink = bpp == 8 ? 200 : s->MapRGB(10, 200, 30);
+        // A 24-bit colour held in 32 bits has a top byte of 0. Written along by mistake, that byte
+        // shows only on a background that is not 0.
+        const uint32_t ground = bpp == 8 ? 90 : s->MapRGB(200, 60, 90);
+        s->FillRect(0, 0, 39, 29, ground);
         s->pen = ink;
         s->Line(0, 0, 39, 29);
         s->PutPixel(39, 0, ink);
+        s->PutPixel(30, 5, ink);   // away from the line and the ellipse
         s->FillEllipse(20, 15, 5, 3);
         EXPECT_EQ(s->GetPixel(0, 0), ink);
         EXPECT_EQ(s->GetPixel(39, 29), ink);
         EXPECT_EQ(s->GetPixel(39, 0), ink);
+        EXPECT_EQ(s->GetPixel(30, 5), ink);
         EXPECT_EQ(s->GetPixel(25, 15), ink);
         // Matters most at 24 bits, where a pixel is three bytes and a wider write would spill into
-        // the next one.
-        EXPECT_EQ(s->GetPixel(38, 0), 0u) << "neighbour bytes untouched";
-        EXPECT_EQ(s->GetPixel(26, 15), 0u);
+        // the next one. The block around (30, 5) has that next pixel, (31, 5), in it.
+        EXPECT_EQ(Count(ground, 29, 4, 31, 6), 9 - 1) << "neighbour bytes untouched";
+        EXPECT_EQ(s->GetPixel(38, 0), ground) << "neighbour bytes untouched";
+        EXPECT_EQ(s->GetPixel(26, 15), ground);
     }
 }
 
@@ -260,11 +297,15 @@
 
 TEST_F(OffscreenTest, BlitCopiesTheImageAndMarksIt) {
     SDL_Surface* img = Numbered(*s, 5, 4);
+    // SDL pads the 10 bytes of an image row to 12. A copy one column too wide would bring the 0
+    // kept there, which a background of 0 would hide.
+    s->FillRect(0, 0, 63, 47, kBackdrop);
     s->Blit(10, 20, img);
     EXPECT_EQ(s->GetPixel(10, 20), 100u);
     // Screen (14, 23) is image pixel (4, 3), the last one: 100 + 15 + 4 = 119.
     EXPECT_EQ(s->GetPixel(14, 23), 100u + 3 * 5 + 4);
-    EXPECT_EQ(s->GetPixel(15, 20), 0u);
+    EXPECT_EQ(s->GetPixel(15, 20), kBackdrop);
+    EXPECT_EQ(CountAll(kBackdrop), 64 * 48 - 20);
     EXPECT_TRUE(SameRect(s->changed, TRect{10, 20, 14, 23}));
 
     s->ShowChanged();
@@ -273,6 +314,8 @@
     s->BlitCentered(40, 30, img);   // centre (2, 2) at (40, 30)
     EXPECT_EQ(s->GetPixel(38, 28), 100u);
     EXPECT_EQ(s->GetPixel(40, 30), 100u + 2 * 5 + 2);
+    // The two copies do not overlap, so each has taken 20 pixels of the background.
+    EXPECT_EQ(CountAll(kBackdrop), 64 * 48 - 2 * 20);
     EXPECT_TRUE(SameRect(s->changed, TRect{38, 28, 42, 31}));
     SDL_FreeSurface(img);
 }
@@ -297,6 +340,20 @@
     // "outside" has to come before any such narrowing.
     s->Blit(40000, 40000, img);   // far outside: nothing, no wrap-around
     s->Blit(-40000, 3, img);
+    // Those two are off the surface even when narrowed. 65536 more or less makes no difference in
+    // 16 bits, so each of these would turn into (30, 30), inside the clip, and put image pixel
+    // (0, 0) where (1, 1) is now.
+    constexpr int kWrap = 65536;
+    struct Place { int x, y; } wrapping[] = {
+        {30 + kWrap, 30}, {30 - kWrap, 30}, {30, 30 + kWrap}, {30, 30 - kWrap}, {30 + kWrap, 30 + kWrap},
+    };
+    for (const Place& p : wrapping) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        s->Blit(p.x, p.y, img);
+        EXPECT_EQ(s->GetPixel(30, 30), 100u + 1 * 5 + 1);
+        EXPECT_EQ(Count(0, 29, 29, 33, 32), 20 - 4);
+        EXPECT_EQ(s->changed.x1, kEmptyRect);
+    }
     EXPECT_EQ(s->changed.x1, kEmptyRect);
     SDL_FreeSurface(img);
 }
@@ -311,11 +368,15 @@
     EXPECT_EQ(Count(0, 6, 7, 10, 10), 20 - 6);
     EXPECT_TRUE(SameRect(s->changed, TRect{7, 8, 9, 9}));
     s->ShowChanged();
+    // What lies behind the image's rows may well be 0, so the background must be something else for
+    // a copy of it to show.
+    s->FillRect(0, 0, 63, 47, kBackdrop);
     // From (3, 3) the image has two columns and one row left, so the 10 x 10 request shrinks to 2
-    // x 1 and only that is marked.
+    // x 1 and only that is drawn and marked.
     s->BlitPart(3, 3, 10, 10, 0, 0, img);   // part reaching past the image
     EXPECT_EQ(s->GetPixel(0, 0), 100u + 3 * 5 + 3);
     EXPECT_EQ(s->GetPixel(1, 0), 100u + 3 * 5 + 4);
+    EXPECT_EQ(CountAll(kBackdrop), 64 * 48 - 2);
     EXPECT_TRUE(SameRect(s->changed, TRect{0, 0, 1, 0}));
     SDL_FreeSurface(img);
 }
